A command's code is the position of its keyword in g_aCommandNames, while the scene and frame-stop flags go by code. If an entry is lost or two are swapped, a keyword silently takes another command's flags. The build should fail when the table has too few entries, or when a keyword that carries flags is not at its code. Script behaviour must stay as it is.

g_aCommandNames gives each keyword its code purely by position, and the CMD_ constants in the header state the same codes a second time. CommandFlags switches on those constants, so the flags are right only while the two hand-kept lists agree. Nothing in this file checks that they do. The array has a declared size of kCommandCount, so the compiler already rejects one entry too many. It accepts one too few, though, and fills the last element with a null pointer. It also accepts any two entries in the wrong order.

Two examples show the effect. If one "dummy" in the low codes is deleted, every later keyword moves down by one. "chon" then sits at 225 instead of 226, and 225 is CMD_WNDOFF, so a script's chon would stop the frame instead of holding the scene. If instead "wndoff" and "chon" trade places, the count stays at 256, yet each keyword takes the other's flags. Today both versions compile. With the checks, the deletion fails because the last element is null, and it also fails because the flagged keywords have moved. The swap fails on the flagged keywords alone.

I want this settled at compile time, because both lists are constant data. A check in RegisterCommandHandlers would only speak when the program starts, and it would need some way to report the fault. Reading the table in a static_assert requires the array to be constexpr, since a merely const array of pointers cannot be read in a constant expression. The element type remains const char* const, and the header's earlier extern declaration keeps the linkage external, so other files use the array as before. The names have to be compared by content, not by address, and std::string_view does that in a constant expression. It needs its own include.

I limit the name check to the keywords that carry flags, because those are the ones where this file attaches behaviour to a code. Repeating every keyword beside its constant would amount to a second copy of the whole table. The cost is that a swap between two keywords without flags still compiles. The pairs also have to follow the switch: a code that gains flags later must be added to them by hand, so the comment above the pairs says so. The entry count gets its own assertion, so that a lost entry is reported as such and not only as a misplaced keyword.

At run time nothing changes: the table holds the same strings in the same order, and CommandFlags keeps its switch. A unit test cannot exercise a failing static_assert, so the evidence is that the present table compiles. A test could still pin a few positions, for example that the entry at CMD_BGON is "bgon". To see the assertions fire, one can swap two flagged entries locally and confirm that the build stops with the message about misplaced keywords.

@@ -5,6 +5,8 @@
  * held-scene flag, and tells the caller whether the frame must stop after the command.
  */
 #include "scenario/commands/command_table.h"
+
+#include <string_view>
 
 #include "scenario/core_state.h"
 #include "scenario/commands/general_commands.h"
@@ -18,7 +20,8 @@
 
 // A keyword's code is its index here. Unused codes repeat "dummy", and the last entry (code 255)
 // is empty.
-const char* const g_aCommandNames[kCommandCount] = {
+// It is constexpr so that the checks before CommandFlags can read it at compile time.
+constexpr const char* g_aCommandNames[kCommandCount] = {
     /*   0 */ "nop", "debug", "def", "var", "array", "que", "stack", "pool",
     /*   8 */ "enque", "deque", "push", "pop", "pick", "insp", "delp", "swap",
     /*  16 */ "global", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
@@ -68,6 +71,34 @@
   RegisterSoundCommands();
 }
 
+struct FlaggedKeyword {
+  int code;
+  const char* name;
+};
+
+// The keywords that carry flags. Flags go by code and codes by position in the name table, so a
+// keyword that slips to another position would take another command's flags. A code added to the
+// switch in CommandFlags belongs here too.
+constexpr FlaggedKeyword kFlaggedKeywords[] = {
+    {CMD_PAUSE, "pause"}, {CMD_WAIT, "wait"}, {CMD_FILL, "fill"}, {CMD_MONO, "mono"},
+    {CMD_EF, "ef"}, {CMD_BOUT, "bout"}, {CMD_BIN, "bin"}, {CMD_WOUT, "wout"},
+    {CMD_WIN, "win"}, {CMD_UD, "ud"}, {CMD_WNDON, "wndon"}, {CMD_WNDOFF, "wndoff"},
+    {CMD_CHON, "chon"}, {CMD_CHOFF, "choff"}, {CMD_BGON, "bgon"}, {CMD_BGOFF, "bgoff"},
+    {CMD_CGON, "cgon"}, {CMD_CGOFF, "cgoff"},
+};
+
+constexpr bool FlaggedKeywordsInPlace() {
+  for (const FlaggedKeyword& k : kFlaggedKeywords) {
+    if (std::string_view(g_aCommandNames[k.code]) != k.name) return false;
+  }
+  return true;
+}
+
+// A missing entry leaves the end of the array null.
+static_assert(g_aCommandNames[kCommandCount - 1] != nullptr,
+              "g_aCommandNames has fewer than kCommandCount entries");
+static_assert(FlaggedKeywordsInPlace(), "a keyword with flags is not at its code in g_aCommandNames");
+
 // Codes not listed carry no flags.
 uint8_t CommandFlags(int code) {
   switch (code) {
